The tests for the user, device and install ids mostly check what a read returns or whether a key exists. They would miss an id that is written or removed along with another one, or a stored text that changes while its key stays. Installed games keep these ids between runs, so such a mistake would change who a player is. Please have the tests pin what the store holds, by key and text, after first reads, writes, deletions and `UnSetId()`, including that handling one id leaves the others alone. Game behaviour must stay as it is.

The ids have two sides: what `Identifys` answers and what the preference store holds under "VN_UserId", "DeviceId" and "InstallId". The present tests look mainly at the first side, and where they look at the second they ask about one or two keys at a time. A key that nobody asks about can appear, vanish or change without any failure.

The root of the difficulty is that a read through `Identifys` is not neutral. The header says that the user id defaults to the device id and is stored then, so asking for a missing user id makes one. A test that asks `Identifys` whether something was left alone destroys the evidence by asking. The check has to go to `Prefs`, and it has to happen before the next read of the ids.

`EmptyPlatformIdentifierGetsARandomIdThatStays` shows the gap well. It reads the device id, restarts, and then expects both `DeviceId()` and `UserId()` to equal `id`. If the first read of the device id also stored a user id, both comparisons would still hold. I want to see that after the restart the store holds "DeviceId" alone, and that "VN_UserId" joins it only once `UserId()` has been asked.

`UnSetIdClearsOnlyTheSpecialValue` has another form of the same gap. It compares `!Prefs::HasKey(...)` with the expected flags, which says whether a key is there but not what it contains. Take the row with user "player-42" and the special value as the device id. Today the user part evaluates to false on both sides and passes, and it would also pass if `UnSetId()` had replaced "player-42" with some other text. With the contents compared, the store must hold "VN_UserId" with exactly "player-42", and "DeviceId" must be absent.

I therefore want one helper on the fixture that returns every id key present in the store together with its text. An absent key is simply absent from the result. Comparing the whole map then answers three questions at once: which keys exist, what they contain, and whether anything unexpected is among them. A failure also prints both maps, which says more than a bare true or false.

The alternative is more `HasKey` and `GetString` lines in each test. That is how the present checks are written, and it is why they have gaps: each test has to remember the keys it does not care about. `GetString` alone also returns its default for a missing key, so it cannot tell an absent key from an empty text. A map avoids both problems and keeps each expectation to one statement.

The helper spells the three key names as literals instead of using the constants from `Identifys`. The existing tests already use literals, and there is a good reason to keep doing so. If a constant were renamed, a test built on that constant would follow the rename and pass, while the ids saved by installed games would no longer be found.

For the first run, `FirstRunUserIdIsTheDeviceIdAndBothAreSaved` can compare the whole store after the restart. The platform identifier "123e4567-e89b-12d3-a456-426614174000" must leave "123e4567e89b12d3a456426614174000" under both the user key and the device key, and no install id. The two `GetString` comparisons made there today are contained in that one, so no check is lost. The same test can also ask `UserId()` after the restart, with the other platform identifier in force, since it asks only `DeviceId()` at that point.

Writing deserves a test of its own. With a user id written and no device id present, `UserId()` has its answer and needs no derivation, so the store must hold only "player-42". Writing "device-7" then adds one entry, and writing "player-43" replaces only the user's entry. A restart before the last comparison makes sure that the replacement was saved and does not merely sit in memory.

Deleting is the most interesting case, because the two ids come back from different sources. Suppose the stored ids are "player-42" and "device-7" and the platform reports "9774d56d682e549c". Clearing the user id must leave "device-7" in place, and the next `UserId()` must return "device-7" rather than something made from the platform. Clearing the device id afterwards must leave that copied user id alone, while `DeviceId()` becomes "9774d56d682e549c0000000000000000". From then on the two ids differ, and both must survive a restart.

The install id has to be independent in both directions. Reading it on an empty store must create "InstallId" and nothing else, and deleting the other two ids must not remove it. After its key is deleted and a new world begins, the present test only requires the next id to be different. I also want the store to hold exactly that new id, because a value that is returned but not stored would be lost at the next start.

In the `UnSetId()` cases I can create an install id before the loop and expect it in the store after every row. Once the store has been compared, `CheckId()` should answer false, since the cleared ids are derived anew. That question must come second, because it may store the derived ids. I set a fixed platform identifier before the loop, so that the derived device id does not depend on the machine that runs the tests. The comparison of `CheckId()` with the expected flag is better as `EXPECT_EQ` with the row named, so that a failure says which case it was.

The case where only the device id is special benefits from the same view. Before `UnSetId()` the store holds just the special value under "DeviceId", which makes the premise of the test explicit. Afterwards it must be empty, and the following `UserId()` must store the newly derived text under both keys. Today that test checks the two missing keys and the returned user id, but not what is stored after the derivation.

Two limits are deliberate. I do not assert that the effect of `UnSetId()` survives a restart, because the header promises only that the ids are cleared and derived again on their next read. I also leave the runs without an open store alone, because whether the in-memory store then holds the keys is an implementation detail that still has to be checked. Everything I do expect follows from the header or from checks that the tests already make, so the game code needs no change.

@@ -3,11 +3,15 @@
  * them. The first tests call DeriveDeviceId() alone; the later ones set a platform identifier,
  * read an id through Identifys and read it again after Restart() to see what was stored. The user
  * id is taken from the device id when none is stored, so many tests read only the user id and
- * still cover both. Some tests close the store first, and there the ids have to hold in memory for
- * the run.
+ * still cover both. What the store holds is compared as a whole through StoredIds(), so that an id
+ * made, changed or removed along with another one shows. Some tests close the store first, and
+ * there the ids have to hold in memory for the run.
  */
 #include "game/data/local/Identifys.h"
 
+#include <map>
+#include <string>
+
 #include "tests/game/data/support/DataTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -15,7 +19,21 @@
 
 namespace {
 
-class IdentifysTest : public data_test::PrefsTest {};
+// Preference keys with the text stored under each.
+using Ids = std::map<std::string, std::string>;
+
+class IdentifysTest : public data_test::PrefsTest {
+protected:
+    // The ids the store holds now; an absent key is left out. Asks Prefs and not Identifys, which
+    // would derive and store a missing id on the way. The keys are spelled out so that a renamed
+    // one, which would lose the ids of installed games, fails here.
+    static Ids StoredIds() {
+        Ids stored;
+        for (const char* key : {"VN_UserId", "DeviceId", "InstallId"})
+            if (Prefs::HasKey(key)) stored[key] = Prefs::GetString(key);
+        return stored;
+    }
+};
 
 // An empty string passes too, so the tests check the length of 32 separately.
 bool IsLowerHex(const std::string& s) {
@@ -69,8 +87,9 @@
     engine::Platform::SetDeviceUniqueIdentifier("ffffffff-0000-0000-0000-000000000000");  // stored ids win
     // Read from the store before Identifys is asked: an id derived again now would start with
     // ffffffff.
-    EXPECT_EQ(Prefs::GetString("VN_UserId"), "123e4567e89b12d3a456426614174000");
-    EXPECT_EQ(Prefs::GetString("DeviceId"), "123e4567e89b12d3a456426614174000");
+    EXPECT_EQ(StoredIds(), (Ids{{"VN_UserId", "123e4567e89b12d3a456426614174000"},
+                                {"DeviceId", "123e4567e89b12d3a456426614174000"}}));
+    EXPECT_EQ(Identifys::UserId(), "123e4567e89b12d3a456426614174000");
     EXPECT_EQ(Identifys::DeviceId(), "123e4567e89b12d3a456426614174000");
 }
 
@@ -93,10 +112,13 @@
     EXPECT_EQ(id.size(), 32u);
     EXPECT_NE(id, std::string(32, '0'));
     Restart();
+    // Only the device id was read, so no user id has been made yet.
+    EXPECT_EQ(StoredIds(), (Ids{{"DeviceId", id}}));
     // A second derivation would give another random id, so equality proves that the first read
     // saved it.
     EXPECT_EQ(Identifys::DeviceId(), id);
     EXPECT_EQ(Identifys::UserId(), id);
+    EXPECT_EQ(StoredIds(), (Ids{{"VN_UserId", id}, {"DeviceId", id}}));
 }
 
 TEST_F(IdentifysTest, WritesStoreAndSaveEmptyDeletes) {
@@ -111,11 +133,58 @@
     Identifys::UserId("");
     Identifys::DeviceId("");
     Restart();
-    EXPECT_FALSE(Prefs::HasKey("VN_UserId"));
-    EXPECT_FALSE(Prefs::HasKey("DeviceId"));
+    EXPECT_EQ(StoredIds(), Ids{});
     // Derived again on the next read.
     engine::Platform::SetDeviceUniqueIdentifier("9774d56d682e549c");
     EXPECT_EQ(Identifys::UserId(), "9774d56d682e549c0000000000000000");
+}
+
+TEST_F(IdentifysTest, AWriteChangesItsOwnIdAlone) {
+    engine::Platform::SetDeviceUniqueIdentifier("9774d56d682e549c");
+    Identifys::UserId("player-42");
+    // A user id that is there answers by itself, so this read derives no device id.
+    EXPECT_EQ(Identifys::UserId(), "player-42");
+    EXPECT_EQ(StoredIds(), (Ids{{"VN_UserId", "player-42"}}));
+
+    Identifys::DeviceId("device-7");
+    EXPECT_EQ(StoredIds(), (Ids{{"VN_UserId", "player-42"}, {"DeviceId", "device-7"}}));
+
+    // Writing over an id replaces it in what is saved as well.
+    Identifys::UserId("player-43");
+    Restart();
+    EXPECT_EQ(StoredIds(), (Ids{{"VN_UserId", "player-43"}, {"DeviceId", "device-7"}}));
+}
+
+TEST_F(IdentifysTest, ADeletedIdComesBackFromItsOwnSource) {
+    engine::Platform::SetDeviceUniqueIdentifier("9774d56d682e549c");
+    Identifys::UserId("player-42");
+    Identifys::DeviceId("device-7");
+
+    // The user id comes back from the stored device id and not from the platform.
+    Identifys::UserId("");
+    EXPECT_EQ(StoredIds(), (Ids{{"DeviceId", "device-7"}}));
+    EXPECT_EQ(Identifys::UserId(), "device-7");
+
+    // The device id comes back from the platform. The user id copied from the old one stays, so
+    // the two differ from here on.
+    Identifys::DeviceId("");
+    EXPECT_EQ(StoredIds(), (Ids{{"VN_UserId", "device-7"}}));
+    EXPECT_EQ(Identifys::DeviceId(), "9774d56d682e549c0000000000000000");
+    EXPECT_EQ(Identifys::UserId(), "device-7");
+    Restart();
+    EXPECT_EQ(StoredIds(),
+              (Ids{{"VN_UserId", "device-7"}, {"DeviceId", "9774d56d682e549c0000000000000000"}}));
+}
+
+TEST_F(IdentifysTest, InstallIdOutlivesTheOtherIds) {
+    const std::string id = Identifys::InstallId();
+    Identifys::UserId("player-42");
+    Identifys::DeviceId("device-7");
+    Identifys::UserId("");
+    Identifys::DeviceId("");
+    Restart();
+    EXPECT_EQ(StoredIds(), (Ids{{"InstallId", id}}));
+    EXPECT_EQ(Identifys::InstallId(), id);
 }
 
 TEST_F(IdentifysTest, InstallIdIsMadeOnceAsLowerHex) {
@@ -123,11 +192,15 @@
     EXPECT_EQ(id.size(), 32u);
     EXPECT_TRUE(IsLowerHex(id)) << id;
     Restart();
+    // Neither a user id nor a device id is made along with it.
+    EXPECT_EQ(StoredIds(), (Ids{{"InstallId", id}}));
     EXPECT_EQ(Identifys::InstallId(), id);
     Prefs::DeleteKey("InstallId");
     NewWorld();
-    // With both the key and the old world gone, the next read has to make a new id.
-    EXPECT_NE(Identifys::InstallId(), id);
+    // With both the key and the old world gone, the next read has to make a new id and store it.
+    const std::string next = Identifys::InstallId();
+    EXPECT_NE(next, id);
+    EXPECT_EQ(StoredIds(), (Ids{{"InstallId", next}}));
 }
 
 TEST_F(IdentifysTest, UnSetIdClearsOnlyTheSpecialValue) {
@@ -142,17 +215,23 @@
         {s, s, true, true},
         {"player-42", "device-7", false, false},
     };
+    engine::Platform::SetDeviceUniqueIdentifier("9774d56d682e549c");
+    const std::string install = Identifys::InstallId();
     for (const auto& c : cases) {
         Identifys::UserId(c.user);
         Identifys::DeviceId(c.device);
         // Asked before UnSetId(), which removes the very values CheckId() looks for. One special
         // id of the two is enough for true.
-        EXPECT_TRUE(Identifys::CheckId() == (c.userCleared || c.deviceCleared));
+        EXPECT_EQ(Identifys::CheckId(), c.userCleared || c.deviceCleared) << c.user << " / " << c.device;
         Identifys::UnSetId();
-        // Looks at the keys and not at the ids, because reading a cleared id through Identifys
-        // would derive and store it again.
-        EXPECT_EQ(!Prefs::HasKey("VN_UserId"), c.userCleared) << c.user << " / " << c.device;
-        EXPECT_EQ(!Prefs::HasKey("DeviceId"), c.deviceCleared) << c.user << " / " << c.device;
+        // An id that is not cleared keeps its text, and the install id is never touched.
+        Ids kept = {{"InstallId", install}};
+        if (!c.userCleared) kept["VN_UserId"] = c.user;
+        if (!c.deviceCleared) kept["DeviceId"] = c.device;
+        EXPECT_EQ(StoredIds(), kept) << c.user << " / " << c.device;
+        // Asked after the store is compared, because reading a cleared id derives and stores it
+        // again. What is derived is not the special value.
+        EXPECT_FALSE(Identifys::CheckId()) << c.user << " / " << c.device;
     }
 }
 
@@ -160,11 +239,13 @@
     // Only the device id is written. The user id then takes over the special value from it, so
     // both match and both are cleared.
     Identifys::DeviceId(Identifys::specialMD5);
+    EXPECT_EQ(StoredIds(), (Ids{{"DeviceId", Identifys::specialMD5}}));
     Identifys::UnSetId();  // the user id is first derived from the device id
-    EXPECT_FALSE(Prefs::HasKey("VN_UserId"));
-    EXPECT_FALSE(Prefs::HasKey("DeviceId"));
+    EXPECT_EQ(StoredIds(), Ids{});
     engine::Platform::SetDeviceUniqueIdentifier("9774d56d682e549c");
     EXPECT_EQ(Identifys::UserId(), "9774d56d682e549c0000000000000000");
+    EXPECT_EQ(StoredIds(), (Ids{{"VN_UserId", "9774d56d682e549c0000000000000000"},
+                                {"DeviceId", "9774d56d682e549c0000000000000000"}}));
 }
 
 // A run whose user folder cannot be used has no open store: the ids live for the run and nothing
